The circuit tests leave some command-line options unchecked. The collector and base resistor options, and the simulated board's own supply, reference and socket options, have no case here for a value that is accepted or for one that is refused. No test shows that the running simulator uses the resistors it is given either. An option stored in the wrong place would shift the readings without any test here failing. Please cover accepted and refused values for these five options, check that the shared parser leaves the board-only options alone, and check the served readings with non-nominal resistors.

The circuitOptions test compares thermalRth, thermalTau, ambientC and the noise setting after each call, and then confirms that --link comes back as NotMine. CircuitParams holds more than that: rc, rb, supply, bandgap and the socket part with its ohms can all be set from the command line too. None of the comparisons in that function looks at them. If --rc wrote into rb, or --ambient disturbed a resistor, these checks would still pass.

The end-to-end test has a similar gap. It starts the simulator with a model card and compares VCE and VBE with a CircuitModel built from that card, but both sides keep the nominal 330 and 56000 ohm. A program that accepted --rc and then forgot to use it would go unnoticed there.

The first idea that suggests itself is to add more columns to circuitOptions_data. I decide against it because every existing row would need values for fields it has nothing to do with, and the table would become hard to read. A separate data-driven pair fits better: each row names the option, its value, the one field it should set and the value expected there. An empty field means that the option is refused.

The check after the call then covers more than the named field. I take the five numeric fields of a default-built CircuitParams, replace only the named one, and require the parsed record to match in all five. This catches a value that lands in the wrong place as well as one that does not land at all. The first mismatch is reported with the field's name, so a failing row points at the culprit.

Take --rc with 326.5. At present no row passes this option to the parser. With the new row, rc must be 326.5, while rb stays at 56000, supply at 5.0, bandgap at 1.100 and socketOhms at 1000. For --socket-resistor with be:4700, socketOhms must be 4700 and the socket must hold the base-to-emitter resistor, which is value 2 of SocketPart. The other four numbers must keep their defaults.

The comparison uses plain equality on doubles, so I choose values that binary floating point holds exactly: 326.5, 55800, 4.75, 1.125, 470 and 4700. Rounding therefore cannot be the reason for a failure. 1.125 also lies inside the 1.0 to 1.2 V that the header gives as the spread of the reference between chips.

For refusals I stay with inputs that the documented syntax clearly excludes: a word in place of a number, a socket value without a side, an unknown side, and a side followed by a word. I leave out zero, negative and very large values, because the exact limits are not stated in the header and would still have to be checked. For the same reason I do not pin the message text. The header promises that a Bad result comes with an error saying why, so the test asks for a non-empty reason and an unchanged record.

The five options belong to two parsers. The header assigns --rc and --rb to the set shared with bjt-hil, and --supply, --bandgap and --socket-resistor to parseBoardCircuitOption. The new test picks the function by the option's name. That alone does not pin the boundary between them, so circuitOptions also asks the shared parser for the three board-only names and expects NotMine. Taking them there would let bjt-hil accept a setting that its real chip cannot follow.

I also want the existing rows of circuitOptions to show that an unrelated option leaves the resistors alone. Two comparisons with a default-built CircuitParams do that for every row, refused ones included, without touching the table. Using the defaults instead of writing 330 and 56000 keeps the check right if the nominal parts change.

For the running program I extend the existing test instead of starting another process with almost the same script. The command line gains 360 and 51000 ohm, and the expected model gets the same two values. The comparison record with the default transistor gets them as well, because the last assertion is about the transistor, and the two models should go on differing in that alone. The cost is that a broken --rc now fails a test named after the transistor, so its comment has to mention the resistors.

An exact match says little if the nominal resistors would give nearly the same counts, so I add a second distance check with the given transistor and the nominal parts. At duties 200 and 60, VU is about 3.92 V and VI about 1.18 V. By a hand estimate with BF=650 and VAF=35, VCE settles near 2.2 V with 330 and 56000 ohm, and near 1.9 V with 360 and 51000 ohm. One count is about 4.9 mV, so the readings are roughly sixty counts apart and the threshold of 20 leaves ample room. A simulator that dropped both options would fail the exact comparison by that margin.

What the tests should pin down is therefore three things: each option reaches its own field and no other of those compared, a value that cannot be read changes nothing, and the resistors reach the circuit that is being served. The existing assertions all stay. The settling wait needs no change, because the filters have time constants of their own in CircuitParams, tauCollector and tauBase, which do not depend on rc or rb. The longer of them is 0.060 s against 4 s of circuit time.

@@ -214,6 +214,9 @@
         QCOMPARE(p.thermalRth, rth);
         QCOMPARE(p.thermalTau, tau);
         QCOMPARE(p.ambientC, ambient);
+        // No row names a resistor, so both must still be the nominal ones.
+        QCOMPARE(p.rc, bjtsim::CircuitParams{}.rc);
+        QCOMPARE(p.rb, bjtsim::CircuitParams{}.rb);
         // Folds two fields into the column's one number. With noise off the result is 0 whatever
         // noiseAt holds.
         QCOMPARE(p.noise ? (p.noiseAt == bjtsim::AdcNoise::Input ? 1 : 2) : 0, noise);
@@ -221,6 +224,69 @@
         // and not as Bad, so that a caller can tell a foreign option from a wrong value.
         QCOMPARE(bjtsim::parseCircuitOption("--link", "x", &p, &why),
                  bjtsim::OptionResult::NotMine);
+        // Nor does this parser handle the simulated board's own options: bjt-hil uses it too, and
+        // its chip has its own supply and reference.
+        for (const char* boardOnly : {"--supply", "--bandgap", "--socket-resistor"})
+            QCOMPARE(bjtsim::parseCircuitOption(boardOnly, "1.1", &p, &why),
+                     bjtsim::OptionResult::NotMine);
+    }
+
+    // The options that say what the circuit is built from: --rc and --rb, which both programs
+    // take, and --supply, --bandgap and --socket-resistor, which only bjt-board-sim takes.
+    void partOptions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");  // the one the option sets; empty: refused
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("socket");  // 0 transistor, 1 resistor C-E, 2 resistor B-E
+        // The numbers are exact in binary, so partOptions() can compare them with ==.
+        const struct {
+            const char *row, *name, *value, *field;
+            double expected;
+            int socket;
+        } rows[] = {{"collector resistor", "--rc", "326.5", "rc", 326.5, 0},
+                    {"base resistor", "--rb", "55800", "rb", 55800.0, 0},
+                    {"supply", "--supply", "4.75", "supply", 4.75, 0},
+                    {"reference", "--bandgap", "1.125", "bandgap", 1.125, 0},
+                    {"socket C-E", "--socket-resistor", "ce:470", "socketOhms", 470.0, 1},
+                    {"socket B-E", "--socket-resistor", "be:4700", "socketOhms", 4700.0, 2},
+                    {"rc not a number", "--rc", "lots", "", 0.0, 0},
+                    {"rb not a number", "--rb", "lots", "", 0.0, 0},
+                    {"supply not a number", "--supply", "lots", "", 0.0, 0},
+                    {"reference not a number", "--bandgap", "lots", "", 0.0, 0},
+                    {"socket without a side", "--socket-resistor", "470", "", 0.0, 0},
+                    {"socket side unknown", "--socket-resistor", "cb:470", "", 0.0, 0},
+                    {"socket not a number", "--socket-resistor", "ce:lots", "", 0.0, 0}};
+        for (const auto& r : rows)
+            QTest::newRow(r.row) << r.name << r.value << r.field << r.expected << r.socket;
+    }
+    void partOptions() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QFETCH(double, expected);
+        QFETCH(int, socket);
+        const bool shared = name == "--rc" || name == "--rb";
+        const auto parse = shared ? bjtsim::parseCircuitOption : bjtsim::parseBoardCircuitOption;
+        bjtsim::CircuitParams p;
+        std::string why;
+        const bjtsim::OptionResult r = parse(name.toStdString(), value.toStdString(), &p, &why);
+        QCOMPARE(r, field.isEmpty() ? bjtsim::OptionResult::Bad : bjtsim::OptionResult::Taken);
+        QVERIFY(!field.isEmpty() || !why.empty());
+        // The defaults with only the named field changed, so a value stored in the wrong place
+        // shows as well.
+        const auto fieldsOf = [](const bjtsim::CircuitParams& c) {
+            return std::map<QString, double>{{"rc", c.rc},
+                                             {"rb", c.rb},
+                                             {"supply", c.supply},
+                                             {"bandgap", c.bandgap},
+                                             {"socketOhms", c.socketOhms}};
+        };
+        std::map<QString, double> want = fieldsOf(bjtsim::CircuitParams{});
+        if (!field.isEmpty()) want[field] = expected;
+        const std::map<QString, double> got = fieldsOf(p);
+        for (const auto& w : want) QVERIFY2(got.at(w.first) == w.second, qPrintable(w.first));
+        QCOMPARE(int(p.socket), socket);
     }
 
     // A bad card names what is wrong and changes nothing.
@@ -336,8 +402,9 @@
         QCOMPARE(card.vt, device::thermalVoltage(31));
     }
 
-    // The executable serves the circuit with the transistor it was given: the settled
-    // readings are the model's, and not the default transistor's.
+    // The executable serves the circuit with the transistor and the resistors it was given: the
+    // settled readings are the model's, and not those of the default transistor or of the nominal
+    // resistors.
     void boardSimServesTheGivenTransistor() {
         QTemporaryDir dir;
         const QString link = dir.filePath("tty");
@@ -346,7 +413,8 @@
         // Noise is off so that the counts can be compared exactly, and the clock runs at 20 times
         // real time so that the filters settle within a short wait.
         sim.start(BJT_BOARD_SIM,
-                  {"--link", link, "--no-noise", "--quiet", "--time-scale", "20", "--model", card});
+                  {"--link", link, "--no-noise", "--quiet", "--time-scale", "20", "--model", card,
+                   "--rc", "360", "--rb", "51000"});
         QVERIFY(sim.waitForStarted());
         // The child needs time to create its terminal after it has started, and the client can't
         // connect before the link exists.
@@ -372,6 +440,9 @@
         // model itself and no number has to be kept up by hand.
         bjtsim::CircuitParams given, standard;
         given.noise = standard.noise = false;
+        // Both get the resistors of the command line, so they differ in the transistor alone.
+        given.rc = standard.rc = 360;
+        given.rb = standard.rb = 51000;
         std::string why;
         QVERIFY(bjtsim::parseModelCard(card.toStdString(), &given.transistor, &why));
         const bjtsim::CircuitModel model(given), defaults(standard);
@@ -383,6 +454,11 @@
         QCOMPARE(vbe, int(model.countOf(op.vbe)));
         // The two transistors read apart by far more than a count.
         QVERIFY(std::abs(int(defaults.countOf(other.vce)) - vce) > 20);
+        // So do the given transistor's readings with the nominal resistors.
+        given.rc = bjtsim::CircuitParams{}.rc;
+        given.rb = bjtsim::CircuitParams{}.rb;
+        const bjtsim::CircuitModel nominal(given);
+        QVERIFY(std::abs(int(nominal.countOf(nominal.operatingPoint(200, 60).vce)) - vce) > 20);
     }
 
     // --thermal heats the junction on the board's clock: at 10 times real time, 3 s of wall
